The signature tests repeat their shared inputs. Three of them derive the signing key from the same secret, each for itself. The nonce text of the published example is written out three times, and in the spot test nothing ties the nonce argument to the nonce inside the POST body. The Futures test also wraps two calls in a table and a loop, so it reads differently from its neighbours. State the key and the nonce once, and make the Futures checks as direct as the others. Test names, signed inputs and expected signatures must stay as they are.

The signature tests all work from one secret, kSecret, but each gets from the secret to the key by itself. The spot and Futures tests build a local key with KrakenSigningKey(kSecret), and the challenge test makes the same call inline as an argument. The nonce text 1616492376594 is repeated as well: the spot test passes it as an argument and spells it again inside the POST data, and the Futures loop has its own copy.

The spot repetition matters most, because the header requires aNonce to be the same text as the body's "nonce=" value. The test follows that rule only because two literals happen to agree. Someone who replaces the example could update one and miss the other. The resulting mismatch would look like a fault in KrakenSpotSignature, although the inputs themselves would be inconsistent.

For the key I choose a gtest fixture named KrakenSign with a protected member Key, initialised from KrakenSigningKey(kSecret). A free function that returns the key would only swap three calls for three other calls. A namespace-scope TBytes constant would call KrakenSigningKey during static initialisation, where an EzelConvertError ends the whole test program before any test runs. In a fixture, the same exception is reported by gtest against the individual test, at least with its default exception handling.

The fixture keeps the suite name, so the full test names and any filters built on them still match. It has one consequence: gtest does not accept TEST and TEST_F in the same suite. ASecretThatIsNotBase64IsRefused therefore becomes a TEST_F too, although it has no use for Key. It decodes one extra secret, which costs next to nothing, and its two expectations are untouched. Moving it to another suite would avoid that decoding but change its name, which is the worse trade. If another test file also used the suite name KrakenSign, it would clash with the fixture; that is unlikely, but it still has to be checked.

The nonce becomes the constant kNonce, declared in the same form as kSecret. The spot test now builds its body as std::string("nonce=") + kNonce plus the rest of the parameters. Under the present lines the body is the literal beginning nonce=1616492376594&ordertype=limit. Under the new lines the concatenation gives exactly the same characters, so the bytes signed are identical and the published signature still applies. The explicit std::string is needed because two character pointers cannot be added, and I include the string header directly now that the file names that type itself.

The Futures test declares a Case struct with three fields, fills an array with two rows and loops over it, all for two calls. I replace this with two EXPECT_EQ statements in the shape of the spot test. For the order, the present loop calls KrakenFuturesAuthent with c.PostData, the nonce literal, c.Path and key, and compares the result with c.Expected. The new statement passes the same post data, kNonce, /api/v3/sendorder and Key, and compares with the same text. The second row carries over in the same way with /api/v3/accounts.

The loop streams c.Path into the failure message so that a reader can tell which row failed. With separate statements that is no longer necessary, because gtest prints the line number and the source expression, which contains the path. Both checks are still EXPECT_EQ, so a failure in the first does not hide the second. Should the list of Futures cases grow considerably, a table would be worth having again, but two rows do not pay for it.

The existing expectations are what pins this down, and I want no new signature values, since those would need an independent computation first. The published spot value shows that the assembled body is right, down to the last byte. The two Futures values and the challenge value show that Key is the same key as before. All of them are copied character for character, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,20 @@
 constexpr const char* kSecret =
     "kQH5HW/8p1uGOVjbgWA7FunAmGO8lsSUXNsu3eow76sz84Q18fWxnyRzBHCd3pd5nE9qa99HAZtuZuj6F1huXg==";
 
-TEST(KrakenSign, SpotSignatureMatchesThePublishedExample) {
-  const TBytes key = KrakenSigningKey(kSecret);
-  EXPECT_EQ(KrakenSpotSignature(
-                "/0/private/AddOrder", "1616492376594",
-                "nonce=1616492376594&ordertype=limit&pair=XBTUSD&price=37500&type=buy&volume=1.25", key),
+// The nonce of the same example; the Futures checks sign it too.
+constexpr const char* kNonce = "1616492376594";
+
+// Holds the key that the signature tests sign with.
+class KrakenSign : public ::testing::Test {
+ protected:
+  const TBytes Key = KrakenSigningKey(kSecret);
+};
+
+TEST_F(KrakenSign, SpotSignatureMatchesThePublishedExample) {
+  // The body's "nonce=" value must be the same text as the nonce argument.
+  const std::string postData =
+      std::string("nonce=") + kNonce + "&ordertype=limit&pair=XBTUSD&price=37500&type=buy&volume=1.25";
+  EXPECT_EQ(KrakenSpotSignature("/0/private/AddOrder", kNonce, postData, Key),
             "4/dpxb3iT4tp/ZCVEwSnEsLxx0bqyhLpdfOpc6fn7OR8+UClSV5n9E6aSS8MPtnRfp32bAb0nmbRn6H8ndwLUQ==");
 }
 
@@ -28,30 +38,21 @@
 // the library:
 //   printf '%s' "$postData$nonce$path" | openssl dgst -sha256 -binary |
 //     openssl dgst -sha512 -mac HMAC -macopt hexkey:<hex of the decoded secret> -binary | base64 -w0
-TEST(KrakenSign, FuturesAuthentMatchesAnOpensslComputation) {
-  struct Case {
-    const char* PostData;
-    const char* Path;
-    const char* Expected;
-  };
-  const Case cases[] = {
-      {"orderType=mkt&symbol=PI_XBTUSD&side=buy&size=1&limitPrice=0", "/api/v3/sendorder",
-       "ug5wlQbn+9yrMqRxzeMtl9QTQ3DXVYAji74eQXU8La+DgyDDubzomUphOuNCEnOgRXpiW04PUsUoq1C4RMu8tw=="},
-      {"", "/api/v3/accounts",
-       "bqTfyhuH4ot0us/gmtt6G75BrSzdgRCsHFM+oX0qrQAj2n01HkuuIFSF0N+p6535Dfe6FTmhPhk+VA1ieoP6lQ=="},
-  };
-  const TBytes key = KrakenSigningKey(kSecret);
-  for (const Case& c : cases)
-    EXPECT_EQ(KrakenFuturesAuthent(c.PostData, "1616492376594", c.Path, key), c.Expected) << c.Path;
+TEST_F(KrakenSign, FuturesAuthentMatchesAnOpensslComputation) {
+  EXPECT_EQ(KrakenFuturesAuthent("orderType=mkt&symbol=PI_XBTUSD&side=buy&size=1&limitPrice=0", kNonce,
+                                 "/api/v3/sendorder", Key),
+            "ug5wlQbn+9yrMqRxzeMtl9QTQ3DXVYAji74eQXU8La+DgyDDubzomUphOuNCEnOgRXpiW04PUsUoq1C4RMu8tw==");
+  EXPECT_EQ(KrakenFuturesAuthent("", kNonce, "/api/v3/accounts", Key),
+            "bqTfyhuH4ot0us/gmtt6G75BrSzdgRCsHFM+oX0qrQAj2n01HkuuIFSF0N+p6535Dfe6FTmhPhk+VA1ieoP6lQ==");
 }
 
-TEST(KrakenSign, ChallengeSignatureMatchesAnOpensslComputation) {
+TEST_F(KrakenSign, ChallengeSignatureMatchesAnOpensslComputation) {
   // printf '%s' 226aee50-... | openssl dgst -sha256 -binary | openssl dgst -sha512 -mac HMAC ... | base64
-  EXPECT_EQ(KrakenChallengeSignature("226aee50-88fc-4618-a42a-34f7709570b2", KrakenSigningKey(kSecret)),
+  EXPECT_EQ(KrakenChallengeSignature("226aee50-88fc-4618-a42a-34f7709570b2", Key),
             "oL9+MGgmuuQemnSRJPl8BxkzbkNwyxDGy4rKacQnxauqMMlQOWIVJOqaHvIt2Ht0l20j5+w2Dk9HYpuZ11HGoA==");
 }
 
-TEST(KrakenSign, ASecretThatIsNotBase64IsRefused) {
+TEST_F(KrakenSign, ASecretThatIsNotBase64IsRefused) {
   EXPECT_THROW(KrakenSigningKey("not base64!"), EzelConvertError);
   EXPECT_TRUE(KrakenSigningKey("").empty());
 }
